Reassembling a fragmented ZIP gives up as soon as it meets a member whose compressed size is kept in the ZIP64 extra field, even when the header holds the CRC-32 and no data descriptor is used. Some writers use ZIP64 for small members too, so recoverable archives stay cut short. Such members should be walked over, and checked as the broken member, using their ZIP64 size.

FindZipBreak walks the local headers from the start of the candidate and returns std::nullopt for any member whose compressed field is 0xFFFFFFFF. It treats ZIP64 like a data descriptor, as if the member could not prove a continuation. That holds for flag 8, where the sizes or the CRC come only after the data. It does not hold for ZIP64 alone: the CRC is still at h + 14, and the size lies in the extra field between the name and the data, ahead of everything the walk has to skip. One such member anywhere before the break therefore stops the search, even if it is intact itself.

The size can be read where the walk already stands. A small helper goes through the extra field's blocks from pos + 30 plus the name length up to data, looks for header ID 0x0001, and takes the second 64-bit value. In a local header the ZIP64 block carries both sizes, the original one first, so I require at least 16 bytes of block data and do not guess at shorter blocks. Scanning ahead for the next PK signature would be the alternative, but compressed or stored data can contain those bytes, and the present walk relies on lengths. The flag 8 and method refusals stay as they are.

The 64-bit value is untrusted, and adding a huge one to data could overflow std::int64_t. The helper therefore rejects a size larger than b.size(), since such a member cannot end inside the candidate anyway. The break position needs care too. For an ordinary member, earliest is pos + 30, because the fixed header alone gives the lengths. For a ZIP64 member the size comes from the extra field, so it can be trusted only if that field was read unbroken. I set earliest to data there, and the comment on ZipBreak has to say so.

Take a member at position 0 with a 5-byte name and a 20-byte extra field holding one ZIP64 block with original size 1000 and compressed size 600. Here data is 55. Today the function returns std::nullopt. With the ZIP64 size, next becomes 655. If partialAt is 655 and no directory record stands there, the result is a member break with from and earliest at 55 and expected at 655. If partialAt is 5000, the walk simply goes on at 655. If the block declares only 8 bytes, the result is still std::nullopt.

Tests should cover an intact ZIP64 member before a broken ordinary one, a small ZIP64 member that is itself broken, and another extra block ahead of the ZIP64 one. They should also cover a size beyond the candidate, which must still be refused. CheckZip has to report Partial at the same ZIP64-derived offset for this to take effect. It probably does, since the reassembly already knows the ZIP64 end record, but that still has to be checked. Very large broken members probably remain limited by how much data the later CRC check may read.

@@ -62,7 +62,8 @@
 // there. `from` is where the data of the member before it start (`member`
 // set, with what proves its data) or the central directory; the break may lie
 // after `earliest` (for a member, inside its name and extra field too: its
-// fixed header gave lengths that hold).
+// fixed header gave lengths that hold; for a ZIP64 member only from its data
+// on, as its extra field gave the size).
 struct ZipBreak {
     std::int64_t from = 0;
     std::int64_t expected = 0;
@@ -73,18 +74,45 @@
     std::uint32_t crc = 0;
 };
 
+// The compressed size in the ZIP64 block of a member's extra field, which
+// lies from logical `at` to `end`; nothing when there is none or it is more
+// than the candidate holds. In a local header the block has both sizes, the
+// original one first.
+std::optional<std::int64_t> Zip64CompressedSize(CandidateBytes& b, std::int64_t at,
+                                                std::int64_t end) {
+    std::uint8_t f[20];
+    while (end - at >= 4 && b.Get(at, f, 4)) {
+        const int length = Le16(f + 2);
+        if (Le16(f) != 0x0001) {
+            at += 4 + length;
+            continue;
+        }
+        if (length < 16 || end - at < 20 || !b.Get(at, f, 20)) return std::nullopt;
+        const std::uint64_t size = Le64(f + 12);
+        if (size > static_cast<std::uint64_t>(b.size())) return std::nullopt;
+        return static_cast<std::int64_t>(size);
+    }
+    return std::nullopt;
+}
+
 std::optional<ZipBreak> FindZipBreak(CandidateBytes& b, std::int64_t partialAt) {
     std::int64_t pos = 0;
     while (b.Matches(pos, "PK\x03\x04")) {
         std::uint8_t h[30];
         if (!b.Get(pos, h, 30)) return std::nullopt;
         const int flags = Le16(h + 6), method = Le16(h + 8);
-        const std::int64_t compressed = Le32(h + 18);
+        std::int64_t compressed = Le32(h + 18);
         const std::int64_t data = pos + 30 + Le16(h + 26) + Le16(h + 28);
-        // Sizes or CRC only in a descriptor after the data (or ZIP64): the
-        // member cannot prove a continuation.
-        if ((flags & 8) || compressed == 0xFFFFFFFF || (method != 0 && method != 8))
-            return std::nullopt;
+        // Sizes or CRC only in a descriptor after the data: the member cannot
+        // prove a continuation.
+        if ((flags & 8) || (method != 0 && method != 8)) return std::nullopt;
+        const bool zip64 = compressed == 0xFFFFFFFF;
+        if (zip64) {
+            const std::optional<std::int64_t> size =
+                Zip64CompressedSize(b, pos + 30 + Le16(h + 26), data);
+            if (!size) return std::nullopt;
+            compressed = *size;
+        }
         const std::int64_t next = data + compressed;
         if (next == partialAt && b.Matches(next, "PK\x01\x02")) {
             pos = next;  // the members are whole
@@ -93,7 +121,7 @@
         if (next == partialAt) {
             ZipBreak out;
             out.from = data;
-            out.earliest = pos + 30;
+            out.earliest = zip64 ? data : pos + 30;
             out.expected = next;
             out.member = true;
             out.deflated = method == 8;
